The window tests for playing alone do not cover a word list that arrives while a typed word is still being guessed. Pin down that the typed round goes on undisturbed and that playing alone starts once it is won, so a late list cannot wipe out a player's round.

GameSteps::playAlone makes two promises. With no round running, it starts the first word at once. With a round already being played, that round goes on and playing alone starts at its end. The second promise matters in the browser, where the list may come after a word has been typed. The slots of PlayAloneTest cover rounds that follow each other, a sampled list that is checked whole, and lists with few words. None of them is about a round that was typed before playAlone is called. If the running-round check in the steps were lost, a player's word would be replaced in the middle of guessing, and these tests would probably still pass.

I want to test this through the real window rather than through GameSteps with a stand-in for GameControls. This file already drives the window with WindowDriver, and its startRound and guess do what a player does. The focus can be checked that way too. A separate slot is better than a longer roundsFollowEachOther, because the scenario needs a fresh window where playAlone has not been called yet.

The typed word and the list's word should differ in length, so that the pattern alone shows whose round is running. With "Igel" typed and "i" guessed, LbWort reads " I _ _ _". It must read the same right after playAlone is called with a picker that holds only "Zug". If the new round started too early, the label would show the three blanks " _ _ _" instead, and the comparison would fail. The guess box must also keep the focus, so that the player can go on typing.

The guesses "g", "e" and "l" then complete the word. Exactly one message, kWon, must have been shown, and checkRoundStarted must find the round on "Zug" running. That last step matters because a playAlone that simply ignored the call during a round would pass the earlier checks. I leave out the text of Lbversuche, since the tries are not what this case is about. The program itself needs no change.

@@ -68,6 +68,7 @@
 
 private slots:
     void roundsFollowEachOther();
+    void typedRoundIsPlayedToItsEnd();
     void sampledListIsCheckedWhole_data();
     void sampledListIsCheckedWhole();
     void listsWithFewWordsAreReadWhole();
@@ -95,6 +96,25 @@
     QCOMPARE(game.messages, (QStringList{kWon, kLost + "ZUG"}));
     checkRoundStarted(game, "after a lost round");
     QVERIFY(game.surface());
+}
+
+// The words may come while a typed word is being guessed (the browser's list does): that round
+// goes on as it stands, and playing alone starts at its end.
+void PlayAloneTest::typedRoundIsPlayedToItsEnd()
+{
+    WindowDriver game;
+    hangman::WordPicker words({"Zug"});
+    game.startRound(QStringLiteral("Igel"));
+    game.guess(QStringLiteral("i"));
+    QCOMPARE(game.label("LbWort").text(), QStringLiteral(" I _ _ _"));
+    game.window().playAlone(words);
+    QCOMPARE(game.label("LbWort").text(), QStringLiteral(" I _ _ _"));
+    QCOMPARE(game.focused(), &game.box("Edeingabe"));
+
+    for (const QChar letter : QStringLiteral("gel"))
+        game.guess(letter);
+    QCOMPARE(game.messages, QStringList{kWon});
+    checkRoundStarted(game, "after the typed round");
 }
 
 void PlayAloneTest::sampledListIsCheckedWhole_data()
